The lifecycle tests record Update for each probe, but FixedUpdate and LateUpdate leave no entry in the shared record. The order of the three per-frame passes across several objects is therefore not pinned down, nor is the point where a due sequence resumes between them. Let a test ask a probe to record these passes too, and cover that order with two objects. Existing tests must see the same records as before.

Probe appends Awake, OnEnable, Start, Update, OnDisable and OnDestroy to gEvents, but it overrides neither FixedUpdate nor LateUpdate. With two probes `a` and `b`, a frame that includes a fixed step records `a.Update` and `b.Update`, plus `a.s1` if a sequence on `a` is due, and nothing for the other two passes. If the engine ran LateUpdate ahead of the sequences, or finished all passes of one object before moving to the next, that record could not show the first mistake and would show the second only in part. Counter does override FixedUpdate, but it only increments `n`, so it gives a number of steps and no position within the frame.

The simplest idea is to record both passes in Probe unconditionally. That would change what the other tests see, because some of them read the last event of a frame and LateUpdate would take that place. I therefore make it an option on the probe, `recordAllPasses`, which is false by default. Both overrides still exist on every probe, so the engine dispatches to them, but they append nothing until a test sets the flag. A separate probe class would also work, but it would repeat the id and the recording for the sake of two callbacks.

The expected order rests on what I know of the engine. It keeps one dispatch list per handler, sorted by object creation and then by component order, and its AfterUpdate hook is documented as running after Update and the due sequences, before LateUpdate. The new case turns that into a check: both FixedUpdate entries, both Update entries, `a.s1`, then both LateUpdate entries.

The frame lengths need care, because a total that lands exactly on a multiple of the step would depend on float rounding. A first frame of 0.001 s gets Start out of the way and is too short for a fixed step. After it I start the sequence on `a` and clear the record. A second frame of 0.025 s brings the total to 0.026 s, which holds one step of 0.02 s and leaves 0.006 s over. The sequence has then waited 0.025 s, which is more than its first wait of 0.02 s. With the flag set, this frame should record seven entries, where the present probe would give only `a.Update`, `b.Update` and `a.s1`.

A third frame of 0.001 s covers the opposite case. The remainder grows to 0.007 s, so no fixed step is due, and the sequence is now in its longer wait. The record should be `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. This shows that Update and LateUpdate run once per frame whether or not a fixed step happens. I compare the whole vector in both frames, so an extra, missing or misplaced callback fails the test.

@@ -20,10 +20,19 @@
 public:
     std::string id;
     int hits = 0;
+    // Also records FixedUpdate and LateUpdate. Off by default, because some tests read the last
+    // event of a frame, and LateUpdate would take its place.
+    bool recordAllPasses = false;
     void Awake() override { gEvents.push_back(id + ".Awake"); }
     void OnEnable() override { gEvents.push_back(id + ".OnEnable"); }
     void Start() override { gEvents.push_back(id + ".Start"); }
+    void FixedUpdate() override {
+        if (recordAllPasses) gEvents.push_back(id + ".FixedUpdate");
+    }
     void Update() override { gEvents.push_back(id + ".Update"); }
+    void LateUpdate() override {
+        if (recordAllPasses) gEvents.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { gEvents.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(id + ".OnDestroy"); }
     void Hit(int n) { hits += n; }
@@ -83,6 +92,28 @@
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
+TEST_F(CoreSmoke, EachPassVisitsAllObjectsBeforeTheNext) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    a->id = "a";
+    a->recordAllPasses = true;
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    b->id = "b";
+    b->recordAllPasses = true;
+    // Gets Start out of the way; the frame is too short for a fixed step.
+    engine.Frame(0.001f);
+    a->SendMessage("Steps");
+    gEvents.clear();
+    // The total of 0.026 s holds one fixed step of 0.02 s, and the sequence's first wait, also
+    // 0.02 s, is over. It resumes between Update and LateUpdate.
+    engine.Frame(0.025f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.s1",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    gEvents.clear();
+    // No fixed step is due in this frame, but the other two passes still run.
+    engine.Frame(0.001f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(CoreSmoke, FixedStepsFollowTimeScale) {
     struct Counter : Component {
         const TypeInfo& Type() const override { return Component::StaticType(); }
